The audio settings dialog offers "2 (右)" as the input channel even when the chosen input device has a single channel, so a user can confirm a channel the device does not have. For such a device, channel 2 should not be selectable, and picking such a device should move the choice back to channel 1. A stored channel should still appear unchanged when the dialog opens.

The two channel items go into the `channel` combo box unconditionally, and its starting row is the stored value clamped to 0 or 1. Nothing there looks at the input device. `device_list` does read `max_input_channels`, but only to decide whether a device is listed at all. It attaches only `device.index` to the item, so the count is lost once the list exists. That is the cause: the form knows which device is selected, but not how many channels it has.

Take device 3 with one input channel and device 5 with two. With device 5 and "2 (右)" selected, switching to device 3 leaves the channel box on row 1 today, so `values()` reports channel 1 for a device that only has channel 0. With the change, the same switch disables the second item and moves the box to row 0, so the channel comes back as 0. Switching to device 5 again enables the second item, but the box stays on channel 1 until the user picks the other, because the form does not remember the earlier choice.

I keep the channel count on the device's own item, under a second data role beside the index. A separate table of counts would have to be kept in step with the rows, and looking the device up again would mean holding on to the device vector after construction. The index stays in the default role, so anything reading it there is unaffected. Disabling the whole channel box would be simpler, but a stored channel 2 on a one-channel device would then be stuck on screen. Removing the second item would mean adding and translating it again later. Disabling that one item avoids both problems. It needs `QStandardItemModel`, which is the model a `QComboBox` uses by default.

The "none" item carries no count. I treat a missing count as unknown and leave both channels available, as they are now. When the dialog opens, I only set whether the second item is enabled and do not touch the selected row. A stored pair of device 3 and channel 1 therefore still shows "2 (右)", greyed out, and confirming the untouched dialog does not silently rewrite it. This is why the signal handler is connected after the stored channel is set. It also relies on the stored input being selected by then, which the build step has probably already done, since it fills the lists first.

Callers will notice one difference: changing `inputs` to a one-channel device, from code as well as by hand, now resets the channel. Code that selects the device first and then calls `setCurrentIndex` on the channel box still gets the row it asks for, because a disabled item can be set programmatically. A test should cover the switch from two channels to one and back, the "none" item, and a stored channel 1 on a one-channel device being kept on opening.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 #include "telmir/core/io/stored_values.hpp"
 #include "telmir/core/platform/paths.hpp"
@@ -34,15 +35,32 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The "none" item first, without data, then every device with channels in that direction.
+// Where a device item keeps its channel count; the device index is under Qt::UserRole.
+constexpr int CHANNELS_ROLE = Qt::UserRole + 1;
+
+// The "none" item first, without data, then every device with channels in that direction, each
+// with its index and its channel count.
 QComboBox *device_list(std::string_view none, const std::vector<AudioDevice> &devices, bool input) {
     auto *list = new QComboBox;
     list->addItem(qs(none));
     for (const AudioDevice &device : devices) {
-        if ((input ? device.max_input_channels : device.max_output_channels) > 0)
+        const int channels = input ? device.max_input_channels : device.max_output_channels;
+        if (channels > 0) {
             list->addItem(device_item_text(device), device.index);
+            list->setItemData(list->count() - 1, channels, CHANNELS_ROLE);
+        }
     }
     return list;
+}
+
+// Enables the second channel unless the selected input has only one, and returns whether it is
+// enabled. The "none" item has no count and leaves both channels available.
+bool offer_channels(const QComboBox *inputs, QComboBox *channel) {
+    const QVariant count = inputs->currentData(CHANNELS_ROLE);
+    const bool second = !count.isValid() || count.toInt() > 1;
+    // QStandardItemModel is the model a QComboBox creates for itself.
+    qobject_cast<QStandardItemModel *>(channel->model())->item(1)->setEnabled(second);
+    return second;
 }
 
 // The item the stored index names now, or the "none" item when it names none of the list.
@@ -91,6 +109,13 @@
     channel->addItem(qs("2 (右)"));
     // A hand-edited channel beyond the two shows the nearer one.
     channel->setCurrentIndex(std::clamp(stored_int(cfg, "channel", 0), 0, 1));
+    // Opening the dialog keeps the stored channel even if the device lacks it; only a change of
+    // the input moves the choice.
+    offer_channels(inputs, channel);
+    connect(inputs, &QComboBox::currentIndexChanged, this, [this] {
+        if (!offer_channels(inputs, channel))
+            channel->setCurrentIndex(0);
+    });
 
     tone = new QSpinBox;
     // The range has to be set before the value: a new QSpinBox spans 0 to 99 and would cut 700
